The loops that widen PNG rows to RGBA are harder to read than the work they do. Most advance the output pointer, and often the row pointer, in the loop header, then fill `out[0]` to `out[3]` by separate assignments. The 8-bit RGB path also spells out its colour key test component by component, while the 16-bit path compares whole arrays. Please make these loops state the pixel of a column as one value, with the stepping through the output kept in one place, and give both RGB depths the same key test. The output bytes must stay exactly as they are.

The expansion helpers all do one thing: for each column, work out four bytes and store them. The present loops hide that behind pointer bookkeeping. `ExpandRgb` at 8 bits has the header `++x, out += 4, row += 3`, at 16 bits it has `row += 6`, and the grey with alpha loops use `row += 2` and `row += 4`. To know which bytes belong to column x, a reader has to replay the stepping of two pointers from the start of the row.

The style is also inconsistent between the helpers. `ExpandGray` and `ExpandPalette` leave `row` fixed and index it by `x`, yet still step `out`. The 16-bit RGBA loop does neither: it counts samples instead of pixels and needs a comment to explain what `i` means. So there are three conventions for the same walk, and the output stride of 4 is repeated in nearly every loop header.

The piecemeal writes are the other half of the problem. In `ExpandPalette` an entry is already a four-byte array in output order, yet it is copied with four assignments, one per index. In the grey cases a chained assignment fills three bytes and a separate one fills the fourth. Nothing in that form says that a pixel is complete; a forgotten `out[3]` would compile and leave that alpha byte as it was in the caller's buffer.

I want each loop body to be an expression of the form "the pixel at column x is this". I therefore introduce `RgbaPixel`, an alias for `std::array<std::uint8_t, 4>`, and a small template `WritePixels`, which calls a function for each column and copies the returned pixel to the output. The stepping of `out` then lives in `WritePixels`, and each helper supplies a lambda that returns an `RgbaPixel`. The alias is the same type as the palette's entries in `PngStructure`, so a palette lookup can return the entry directly.

A smaller alternative would be a function that stores four bytes through a pointer, called from the existing loops. That removes the separate assignments but keeps the comma expressions in the loop headers, which are the worse part. Another option is a small iterator type for the output, but that is more machinery than five short helpers deserve. Returning a value from a lambda keeps the samples and the result side by side and needs nothing beyond the standard library already in use.

`WritePixels` takes the callable as a template parameter and not as a `std::function`. This code runs for every pixel of a picture, and an indirect call per column would be a poor trade for readability. With a template the compiler sees the lambda's body and can inline it, and the temporary four-byte array probably disappears as well. I have not measured this, so a look at decoding speed in an optimised build is still sensible.

The column passed to the lambda is a `std::size_t`, not the `std::uint32_t` of the present loops. Once `row` stays fixed, the byte offset becomes a product such as `6 * x` or `8 * x`. In 32-bit arithmetic `8 * x` wraps from x = 536870912 upwards. No sensible picture is that wide, but the present 16-bit RGBA loop already widens with `std::size_t{columns} * 4`, and I don't want to give up that care where a 64-bit `std::size_t` provides it.

One language detail shapes the lambdas. The expression `... ? 0 : 255` with a condition known only at run time has type `int`, and putting it straight into the braces of the returned array would be a narrowing conversion, which is ill-formed there. I therefore name it first as a `const std::uint8_t alpha`. That also reads better, because the colour key test gets a name next to the comment that explains it.

For the RGB colour key, the 16-bit path already shows the better form: gather the samples into an array of three `std::uint16_t` and compare it with `*png.colorKey` once. The 8-bit path can do the same, since its samples widen to `std::uint16_t` without loss. The direction matters. Narrowing the key to bytes instead would make a key component of 257 equal to a sample of 1, which the present comparison rightly rejects.

Take an 8-bit RGB row of two pixels with bytes 10, 20, 30, 1, 2, 3 and the key {1, 2, 3}. Today the first pass writes 10, 20, 30, 255, then `row` moves by 3 and `out` by 4, and the second pass writes 1, 2, 3, 0. With the new form, column 1 reads from `row + 3`, builds {1, 2, 3}, finds it equal to the key and returns {1, 2, 3, 0}, which lands at output byte 4. With the key {257, 2, 3} both forms give alpha 255 for that pixel.

For 16-bit grey with alpha, take the bytes 0x00, 0xFF, 0xFF, 0xFF. The grey sample is 0x00FF, which the rounding turns into 1, and the alpha sample 0xFFFF becomes 255. The present loop stores 1 three times and then 255; the lambda returns {1, 1, 1, 255}. The 16-bit RGBA case reads its samples at offsets 0, 2, 4 and 6 from `row + 8 * x`, which are the same pairs that `row + 2 * i` reaches when `i` runs over the four samples of that pixel.

`ExpandGray` keeps its key test on the first component alone, because a grey image has a single sample value in the key and I should not assume what the other two components hold. The test also stays on the raw sample `v`, before `Widen`, as its comment demands. In `ExpandPalette` the fallback for an index past the palette stays too: with three entries, index 3 still gives 0, 0, 0, 255. The 8-bit RGBA case needs no lambda, since its row is already in the output layout.

The one difference in evaluation order is that a whole pixel is now computed before any of its bytes is stored. That could matter only if the row and the output overlapped. The reader passes its inflated samples and a separate `rgba` buffer, so it gets the same bytes as before. A column count of zero still writes nothing, because the loop condition remains `x < columns`.

Tests should pin the exact bytes for each colour type at 8 and 16 bits, plus grey and palette at a packed depth, using at least two columns so that a wrong stride shows up in the second pixel. For RGB, one key that matches, one that differs in a single component and one with a component above 255 at depth 8 cover the reshaped comparison. A palette index just past the last entry is worth a case as well. All of these should hold equally for the present code, which makes them a fair check that the rewrite changes no output.

@@ -14,6 +14,20 @@
 
 namespace orvalen {
 namespace {
+
+// One pixel in the order the output holds it: red, green, blue and alpha.
+using RgbaPixel = std::array<std::uint8_t, 4>;
+
+// Writes a row of `columns` pixels to `out`, from the left: pixelAt(x) gives the pixel of
+// column x. The column is a std::size_t because pixelAt scales it to a byte offset in the
+// filtered row's layout.
+template <class PixelAt>
+void WritePixels(std::uint32_t columns, std::uint8_t* out, PixelAt pixelAt) {
+  for (std::size_t x = 0; x < columns; ++x) {
+    const RgbaPixel pixel = pixelAt(x);
+    out = std::copy(pixel.begin(), pixel.end(), out);
+  }
+}
 
 // Sample i of a row of samples of `depth` (1, 2 or 4) bits, leftmost in the high bits.
 std::uint32_t PackedSample(const std::uint8_t* row, std::size_t i, unsigned depth) {
@@ -45,68 +59,61 @@
 void ExpandGray(const PngStructure& png, const std::uint8_t* row, std::uint32_t columns,
                 std::uint8_t* out) {
   const unsigned depth = png.header.bitDepth;
-  for (std::uint32_t x = 0; x < columns; ++x, out += 4) {
+  WritePixels(columns, out, [&](std::size_t x) -> RgbaPixel {
     const std::uint32_t v = depth == 16  ? LoadU16Be(row + 2 * x)
                             : depth == 8 ? row[x]
                                          : PackedSample(row, x, depth);
-    out[0] = out[1] = out[2] = Widen(v, depth);
+    const std::uint8_t gray = Widen(v, depth);
     // The key is compared with the raw sample at the file's depth, before widening. A 16-bit key
     // therefore matches only its own value, not every value that rounds to the same byte.
-    out[3] = png.colorKey && (*png.colorKey)[0] == v ? 0 : 255;
-  }
+    const std::uint8_t alpha = png.colorKey && (*png.colorKey)[0] == v ? 0 : 255;
+    return {gray, gray, gray, alpha};
+  });
 }
 
 void ExpandPalette(const PngStructure& png, const std::uint8_t* row, std::uint32_t columns,
                    std::uint8_t* out) {
-  static constexpr std::array<std::uint8_t, 4> kOpaqueBlack = {0, 0, 0, 255};
+  static constexpr RgbaPixel kOpaqueBlack = {0, 0, 0, 255};
   const unsigned depth = png.header.bitDepth;
-  for (std::uint32_t x = 0; x < columns; ++x, out += 4) {
+  WritePixels(columns, out, [&](std::size_t x) -> RgbaPixel {
     const std::uint32_t index = depth == 8 ? row[x] : PackedSample(row, x, depth);
     // ReadPalette accepts fewer entries than the bit depth can address, so an index can
     // legitimately run past the palette.
-    const auto& entry = index < png.palette.size() ? png.palette[index] : kOpaqueBlack;
-    out[0] = entry[0];
-    out[1] = entry[1];
-    out[2] = entry[2];
-    out[3] = entry[3];
-  }
+    return index < png.palette.size() ? png.palette[index] : kOpaqueBlack;
+  });
 }
 
 void ExpandRgb(const PngStructure& png, const std::uint8_t* row, std::uint32_t columns,
                std::uint8_t* out) {
   if (png.header.bitDepth == 8) {
-    for (std::uint32_t x = 0; x < columns; ++x, out += 4, row += 3) {
-      out[0] = row[0];
-      out[1] = row[1];
-      out[2] = row[2];
-      // Each 8-bit sample is compared with its 16-bit key component, so a key above 255 never
-      // matches.
-      out[3] = png.colorKey && (*png.colorKey)[0] == row[0] && (*png.colorKey)[1] == row[1] &&
-                       (*png.colorKey)[2] == row[2]
-                   ? 0
-                   : 255;
-    }
+    WritePixels(columns, out, [&](std::size_t x) -> RgbaPixel {
+      const std::uint8_t* rgb = row + 3 * x;
+      // The samples are widened to the key's 16 bits, not the key cut to 8, so a key component
+      // above 255 never matches.
+      const std::array<std::uint16_t, 3> v = {rgb[0], rgb[1], rgb[2]};
+      const std::uint8_t alpha = png.colorKey && *png.colorKey == v ? 0 : 255;
+      return {rgb[0], rgb[1], rgb[2], alpha};
+    });
     return;
   }
-  for (std::uint32_t x = 0; x < columns; ++x, out += 4, row += 6) {
-    // The key components are held as an array of uint16_t, so the three samples can be compared
-    // with the key in one array comparison.
-    const std::array<std::uint16_t, 3> v = {LoadU16Be(row), LoadU16Be(row + 2), LoadU16Be(row + 4)};
-    out[0] = Round16(v[0]);
-    out[1] = Round16(v[1]);
-    out[2] = Round16(v[2]);
-    out[3] = png.colorKey && *png.colorKey == v ? 0 : 255;
-  }
+  WritePixels(columns, out, [&](std::size_t x) -> RgbaPixel {
+    const std::uint8_t* rgb = row + 6 * x;
+    // The key is compared at full depth, before the samples are rounded to 8 bits.
+    const std::array<std::uint16_t, 3> v = {LoadU16Be(rgb), LoadU16Be(rgb + 2), LoadU16Be(rgb + 4)};
+    const std::uint8_t alpha = png.colorKey && *png.colorKey == v ? 0 : 255;
+    return {Round16(v[0]), Round16(v[1]), Round16(v[2]), alpha};
+  });
 }
 
 // Grey with alpha (2 channels) and RGBA (4), 8 bits a sample.
 void ExpandWithAlpha8(const PngStructure& png, const std::uint8_t* row, std::uint32_t columns,
                       std::uint8_t* out) {
   if (png.header.colorType == kPngGrayAlpha) {
-    for (std::uint32_t x = 0; x < columns; ++x, out += 4, row += 2) {
-      out[0] = out[1] = out[2] = row[0];
-      out[3] = row[1];
-    }
+    WritePixels(columns, out, [&](std::size_t x) -> RgbaPixel {
+      const std::uint8_t gray = row[2 * x];
+      const std::uint8_t alpha = row[2 * x + 1];
+      return {gray, gray, gray, alpha};
+    });
     return;
   }
   // 8-bit RGBA is already in the output layout, so the row is copied as it is.
@@ -117,14 +124,17 @@
 void ExpandWithAlpha16(const PngStructure& png, const std::uint8_t* row, std::uint32_t columns,
                        std::uint8_t* out) {
   if (png.header.colorType == kPngGrayAlpha) {
-    for (std::uint32_t x = 0; x < columns; ++x, out += 4, row += 4) {
-      out[0] = out[1] = out[2] = Round16(row);
-      out[3] = Round16(row + 2);
-    }
+    WritePixels(columns, out, [&](std::size_t x) -> RgbaPixel {
+      const std::uint8_t gray = Round16(row + 4 * x);
+      const std::uint8_t alpha = Round16(row + 4 * x + 2);
+      return {gray, gray, gray, alpha};
+    });
     return;
   }
-  // Here i counts samples, four per pixel, and each sample is 2 bytes wide.
-  for (std::size_t i = 0; i < std::size_t{columns} * 4; ++i) out[i] = Round16(row + 2 * i);
+  WritePixels(columns, out, [&](std::size_t x) -> RgbaPixel {
+    const std::uint8_t* rgba = row + 8 * x;  // four samples of 2 bytes each
+    return {Round16(rgba), Round16(rgba + 2), Round16(rgba + 4), Round16(rgba + 6)};
+  });
 }
 
 }  // namespace
